The main window's caption tests check a language switch against a few hand-picked texts. A submenu entry, toolbar tooltip or column header that keeps the old language would pass unnoticed. A window that starts in Chinese also has no caption test of its own, unlike one that starts in English.

After a switch by the menu, the ribbon or SetLanguage, in either direction, the menus, command toolbar, list headers and the named labels and tooltips should read exactly as in a window started in that language. Picking the language already shown should change none of them.

The tests around a language switch read a few captions back and compare them with literals. In the ribbon test, after the click on mnLanguage1, the checks I can point to are column 0 of Lsv_Code_Info reading "Data Code", the stored setting ENGLISH and the check mark of mnLanguage_2. Each is a sound check, but together they sample the window very thinly.

The cause is the shape of the checks. Every text needs its own literal, so only the texts somebody picks are covered. The window promises more than that: Load_Lang is documented as setting every caption, tooltip and column header from the string table, and MainMenus::applyCaptions as setting every caption. A caption that is set once at construction and forgotten in the switch would break that promise, and no sampled literal would notice it.

A concrete case shows the gap. Suppose column 6 of LVF kept "Attachment Number" after a switch to Chinese. The switch tests, as far as I can tell, never read that column after a switch, so they would stay green. If the column is read both from a window started in Chinese and from the switched one, the second list holds "LVF 6: Attachment Number" where the first holds the Chinese header, and the comparison fails on that line.

So the expectation I want is a window started in the target language. It needs no new table of translations, which I would otherwise have to type in for dozens of entries and maintain beside the string table. It also states the requirement directly: a person who switches must see what a person who starts in that language sees.

The alternative is to add more literals to each switch test. That only moves the boundary of what is sampled. Another is to compute each expected text through app::LS, but that needs the string identifier of every menu entry and header, and it would repeat the mapping the window itself makes. The comparison of two windows avoids both problems.

To compare two windows I need their texts in one list, so shownTexts gathers them: the title, the menu bar with its submenus, the tray and attachment popups, the toolbar buttons with tooltips, both lists' headers, the named labels and tooltips, the attachment frame's title and the category tree's accessible name. Each entry begins with its place. QCOMPARE on two QStringLists reports the first index that differs with both values, so the place tells which text is stale without any extra message code.

Menu entries are labelled by position, such as bar.0.3, rather than by object name. The registry finds entries by name, but I have no proof that each QAction also carries that name, and positions are identical in two windows built from the same definitions. Separators are skipped because they show no text, while the position still counts them. Toolbar keys are sorted, since the buttons are kept in a QHash and keys() promises no order.

A comparison of two lists could pass for a bad reason: both lists might lack the part that matters. I therefore pin the list itself in the English test. With the first-run page size, the list must contain "Lbl_EveryPage: Per page 46 Num.", "LVF 6: Attachment Number", "RenConf: Settings / Settings" and the file menu's entry at its position in the menu bar.

The comparison also trusts the window it compares against. If a Chinese start came up in English, a switch that did nothing would match it. A separate Chinese load test anchors that side with literals: the file menu reads "文件(&F)", the per-page label "每页46条", the tree is named "类别", and the title contains "文档管理器". The per-page text follows from the same wording the menu test expects for a page size of 30, with the first-run 46 in its place.

There are three ways to switch, and they number the languages differently. The classic items are mnLanguage_1 and mnLanguage_2, the ribbon buttons are mnLanguage0 and mnLanguage1, and SetLanguage takes 0 for Chinese and 1 for English. One helper takes the zero-based index and translates it for the menu, so the six rows of three routes and two directions share one test body.

The ribbon route needs the same preparation the present ribbon test makes: every command is switched on and the window told about it before the click. I move that loop into enableEveryCommand, and both tests use it. I leave the other two routes without it, so that they run with the states a plain load gives. The states themselves are not part of the gathered texts, so this difference cannot disturb the comparison.

The window started in the target language is built and destroyed inside its own block before the switching one exists. The string table is shared by the whole program, and the fixture loads a language in its constructor, so two living windows would pull at the same table. The program folder and the prompter are also installed for the fixture's lifetime, so I prefer to have only one fixture at a time. I also check that the list before the switch differs from the expected one, which proves that the switch had something to do.

The existing switch tests gain from the same list. In the menu test the row that triggers the language already shown can now assert that the gathered texts are the same before and after, which separates "still English" from "rebuilt with something changed". In the ribbon test, going to Chinese and back to English must return the list taken before the first click. That catches a text that changes in one direction only.

What the tests should pin down is therefore equality with a fresh start for each route and direction, the language tag written to the settings file, and the caption the ribbon is last laid out with. The present literals all stay, because they say what the words are, while the comparison says that the sampled places agree. The fixture and the program stay as they are. The remaining assumption is that the captions are applied synchronously, which the existing checks directly after a click already rely on.

@@ -3,7 +3,9 @@
  * both at load and after a live switch through the classic menu, the ribbon or SetLanguage. Each
  * test builds a MainWindowFixture, loads Frm_Main from it and reads captions back through the
  * menus registry, named child widgets and Qt's accessibility interfaces. The helpers in the
- * anonymous namespace find a menu, item, label or tree header by object name and return its text.
+ * anonymous namespace find a menu, item, label or tree header by object name and return its text;
+ * shownTexts gathers the texts of the menus, the toolbar, the list headers and the named widgets
+ * into one list, so that a window after a switch can be compared with one started in that language.
  * cleanup closes the shared database connection and reloads English after every test, so a
  * language switch or an opened library does not carry over into the next test.
  */
@@ -24,10 +26,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace mainwindow;
 
 namespace {
@@ -52,6 +57,80 @@
 QString header(Frm_Main& window, const char* list, int column)
 {
     return window.findChild<QTreeWidget*>(QString::fromLatin1(list))->headerItem()->text(column);
+}
+
+// Appends "place: text" for every entry and goes on into the submenus. The place is made of positions, such as
+// "bar.0.3"; separators show no text and are left out.
+void appendMenuTexts(QStringList& texts, const QString& place, const QList<QAction*>& actions)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions.at(i);
+        if (action->isSeparator())
+            continue;
+        const QString here = place + QLatin1Char('.') + QString::number(i);
+        texts << here + QStringLiteral(": ") + action->text();
+        if (const QMenu* submenu = action->menu())
+            appendMenuTexts(texts, here, submenu->actions());
+    }
+}
+
+// The window's texts in a fixed order, each behind the place it stands in, so a failed comparison of two lists
+// names the text that differs.
+QStringList shownTexts(Frm_Main& window)
+{
+    QStringList texts{QStringLiteral("title: ") + window.windowTitle()};
+    appendMenuTexts(texts, QStringLiteral("bar"), window.menuBar()->actions());
+    appendMenuTexts(texts, QStringLiteral("tray"), window.menus().trayMenu()->actions());
+    appendMenuTexts(texts, QStringLiteral("attachment"), window.menus().attachmentAddMenu()->actions());
+
+    // The buttons are kept in a hash, so their keys come in no particular order.
+    QStringList keys = window.commandToolbar().keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        const QAction* button = window.commandToolbar().button(key);
+        texts << QStringLiteral("%1: %2 / %3").arg(key, button->text(), button->toolTip());
+    }
+
+    for (const char* list : {"Lsv_Code_Info", "LVF"}) {
+        const QString name = QString::fromLatin1(list);
+        const int columns = window.findChild<QTreeWidget*>(name)->columnCount();
+        for (int column = 0; column < columns; ++column)
+            texts << QStringLiteral("%1 %2: %3").arg(name, QString::number(column), header(window, list, column));
+    }
+
+    for (const char* label : {"Lab_button_4", "Lbl_EveryPage", "Lbl_FirstPage"})
+        texts << QString::fromLatin1(label) + QStringLiteral(": ") + labelText(window, label);
+    for (const char* widget : {"Lbl_FirstPage", "Fra_ToolCommand", "Pic_SizeWE", "CMD_Close_Class"}) {
+        const QString name = QString::fromLatin1(widget);
+        texts << name + QStringLiteral(" tooltip: ") + window.findChild<QWidget*>(name)->toolTip();
+    }
+    texts << QStringLiteral("FraFile: ") + window.findChild<QGroupBox*>(QStringLiteral("FraFile"))->title();
+    texts << QStringLiteral("CMD_Close_Class name: ")
+                 + window.findChild<QWidget*>(QStringLiteral("CMD_Close_Class"))->accessibleName();
+    auto* tree = window.findChild<QWidget*>(QStringLiteral("Trv_Code_Class"));
+    texts << QStringLiteral("Trv_Code_Class name: ")
+                 + QAccessible::queryAccessibleInterface(tree)->text(QAccessible::Name);
+    return texts;
+}
+
+void enableEveryCommand(Frm_Main& window)
+{
+    for (int i = 0; i < CommandCount; ++i)
+        window.commandStates().set(Command(i), true);
+    window.commandStatesChanged();
+}
+
+// index is 0 for Chinese and 1 for English, as SetLanguage and the ribbon's buttons count; the classic items
+// count from one.
+void switchLanguage(MainWindowFixture& f, const QString& route, int index)
+{
+    if (route == QLatin1String("menu"))
+        f.window->menus().item(QStringLiteral("mnLanguage_%1").arg(index + 1))->trigger();
+    else if (route == QLatin1String("ribbon"))
+        Q_EMIT f.ribbon->ButtonClick(QStringLiteral("mnLanguage%1").arg(index),
+                                     index == 0 ? QStringLiteral("Chinese") : QStringLiteral("English"));
+    else
+        f.window->SetLanguage(index);
 }
 
 } // namespace
@@ -71,6 +150,7 @@
         app::LoadLanguage(QStringLiteral("ENGLISH"));
     }
     void englishCaptions();
+    void chineseCaptions();
     void switchThroughTheMenu_data();
     void switchThroughTheMenu();
     void switchThroughTheRibbon();
@@ -82,6 +162,8 @@
     void theTreeHasANameOfItsOwn();
     void menusSpeakTheirCaptionsOnce_data();
     void menusSpeakTheirCaptionsOnce();
+    void switchMatchesAFreshLoad_data();
+    void switchMatchesAFreshLoad();
 };
 
 // Samples captions from every part of the window in the default English load: menus, toolbar
@@ -118,6 +200,28 @@
     // builtWith is the caption the fake ribbon was last laid out with, which matches the file
     // menu's title in the current language.
     QCOMPARE(f.ribbon->builtWith, QStringLiteral("File(&F)"));
+
+    // The gathered list holds texts of each part, so the comparisons built on it do not pass for want of them.
+    const QStringList texts = shownTexts(window);
+    const auto filePlace = window.menuBar()->actions().indexOf(window.menus().menu(QStringLiteral("Mnu_file"))->menuAction());
+    QVERIFY(texts.contains(QStringLiteral("bar.%1: File(&F)").arg(filePlace)));
+    QVERIFY(texts.contains(QStringLiteral("RenConf: Settings / Settings")));
+    QVERIFY(texts.contains(QStringLiteral("LVF 6: Attachment Number")));
+    QVERIFY(texts.contains(QStringLiteral("Lbl_EveryPage: Per page 46 Num.")));
+    QVERIFY(texts.contains(QStringLiteral("FraFile: Attachment List")));
+}
+
+// A window started in Chinese, without any switch: the literals that anchor the comparison with a fresh load.
+void TestFrmMainCaptions::chineseCaptions()
+{
+    MainWindowFixture f(QStringLiteral("10"), QStringLiteral("GB2312"));
+    Frm_Main& window = f.load();
+    QVERIFY2(window.windowTitle().contains(QStringLiteral("文档管理器")), qPrintable(window.windowTitle()));
+    QCOMPARE(menuTitle(window, "Mnu_file"), QStringLiteral("文件(&F)"));
+    QCOMPARE(itemText(window, "mnLanguage_1"), QStringLiteral("简体中文"));
+    QCOMPARE(labelText(window, "Lbl_EveryPage"), QStringLiteral("每页46条"));
+    QCOMPARE(f.ribbon->builtWith, QStringLiteral("文件(&F)"));
+    QVERIFY(shownTexts(window).contains(QStringLiteral("Trv_Code_Class name: 类别")));
 }
 
 // Each row gives the language at start, the language item to trigger, the value the settings must
@@ -164,6 +268,7 @@
     // The build count is taken after load, so the check at the end measures only the rebuild
     // caused by the switch.
     const int builds = int(f.ribbon->calls.count(QStringLiteral("buildLayout")));
+    const QStringList before = shownTexts(window);
 
     window.menus().item(item)->trigger();
 
@@ -179,6 +284,9 @@
     const QString other =
         item == QLatin1String("mnLanguage_1") ? QStringLiteral("mnLanguage_2") : QStringLiteral("mnLanguage_1");
     QVERIFY(!window.menus().item(other)->isChecked());
+    // Choosing the language already shown leaves the texts as they were.
+    if (start == stored)
+        QCOMPARE(shownTexts(window), before);
     // The ribbon is rebuilt in the new language even when it is hidden.
     QCOMPARE(f.ribbon->calls.count(QStringLiteral("buildLayout")), builds + 1);
 }
@@ -192,9 +300,8 @@
     QVERIFY(window.ribbonMode());
     // Every command is enabled and the window told of the change before the click, so the switch
     // runs with the ribbon in its fully enabled state.
-    for (int i = 0; i < CommandCount; ++i)
-        window.commandStates().set(Command(i), true);
-    window.commandStatesChanged();
+    enableEveryCommand(window);
+    const QStringList english = shownTexts(window);
 
     // Ribbon buttons are numbered from zero, so mnLanguage0 with caption Chinese stores GB2312,
     // while the classic items are mnLanguage_1 and mnLanguage_2.
@@ -211,6 +318,8 @@
 
     Q_EMIT f.ribbon->ButtonClick(QStringLiteral("mnLanguage1"), QStringLiteral("English"));
     QCOMPARE(header(window, "Lsv_Code_Info", 0), QStringLiteral("Data Code"));
+    // There and back again: no text is left over from the Chinese in between.
+    QCOMPARE(shownTexts(window), english);
     QCOMPARE(f.fileValue(app::ConfigId::CurLanguage), QStringLiteral("ENGLISH"));
     QVERIFY(window.menus().item(QStringLiteral("mnLanguage_2"))->isChecked());
 }
@@ -435,6 +544,57 @@
     QTEST(actions->keyBindingsForAction(actions->actionNames().value(0)).value(0), "key");
 }
 
+// Each way of switching, in both directions. The ribbon's rows run in the ribbon mode (theme "1"), the others
+// with the classic menus.
+void TestFrmMainCaptions::switchMatchesAFreshLoad_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("index");
+    for (const char* route : {"menu", "ribbon", "SetLanguage"}) {
+        const QString name = QString::fromLatin1(route);
+        const QString theme = name == QLatin1String("ribbon") ? QStringLiteral("1") : QStringLiteral("10");
+        QTest::addRow("%s to Chinese", route) << name << theme << "ENGLISH"
+                                              << "GB2312" << 0;
+        QTest::addRow("%s to English", route) << name << theme << "GB2312"
+                                              << "ENGLISH" << 1;
+    }
+}
+
+// After a live switch the window reads exactly as one started in that language.
+void TestFrmMainCaptions::switchMatchesAFreshLoad()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, theme);
+    QFETCH(QString, start);
+    QFETCH(QString, target);
+    QFETCH(int, index);
+
+    QStringList expected;
+    QString expectedRibbon;
+    {
+        // Gone before the switching window is made: the two would share one string table.
+        MainWindowFixture fresh(theme, target);
+        expected = shownTexts(fresh.load());
+        expectedRibbon = fresh.ribbon->builtWith;
+    }
+
+    MainWindowFixture f(theme, start);
+    Frm_Main& window = f.load();
+    if (route == QLatin1String("ribbon"))
+        enableEveryCommand(window);
+    // The switch has something to do.
+    QVERIFY(shownTexts(window) != expected);
+
+    switchLanguage(f, route, index);
+
+    QCOMPARE(shownTexts(window), expected);
+    QCOMPARE(f.ribbon->builtWith, expectedRibbon);
+    QCOMPARE(f.fileValue(app::ConfigId::CurLanguage), target);
+}
+
 // QTEST_MAIN supplies the application object the widgets need, and the moc include is required
 // because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestFrmMainCaptions)
